The tests for AnswerLongOptions check an output that cannot be written with a single call, `--version`. They do not show that `--help` reports the same failure, or that a refused option and a program that simply goes on are unaffected by a full output. The ordinary cases also leave out a lone `--` with nothing after it, a `--` in first place, and a bad option that follows a file name or `--help`. Please cover these situations, and make a failing case identifiable from its message, since several cases start with the same argument.

The declaration of AnswerLongOptions promises more than the tests hold it to. It says that `--help` and `--version` give exit code 0, or 1 when the text could not be written, that any other argument starting with `--` gets a hint on `err` and exit code 2, and that nullopt means the program goes on. The test on /dev/full exercises one of those outcomes: it passes `--version`, expects 1 and compares the message on `err`. It says nothing about the other outcomes on the same broken output.

That gap matters because the outcomes differ in whether they use `out` at all. Help and version have a text to write there, so a full device must turn their answer into 1. A refused option writes its hint on `err`, so it should still give 2 with the usual hint. A program that goes on has nothing to print, so a full output is no reason to stop it. An implementation that checks the output too eagerly, or checks it only on the version path, would pass the present test.

I therefore turn the /dev/full test into a table with a loop, in the same form as the main test. Each entry holds the arguments, the expected code, the expected text on `err` and the arguments left over. There is no column for standard output, because the stream on /dev/full is opened for writing only and nothing can be read back from it. That is also why I give this test its own small struct instead of stretching the main table to serve both: its output column would have no meaning here.

For a concrete input, take `--help` on /dev/full. The present test never makes that call, so a lost help text that still returned 0 would go unnoticed. The new table has `A.TXT` followed by `--help` and expects code 1 with `zapt: cannot write to standard output` on `err`. The declaration gives the code for both texts. The wording is pinned down today for `--version` alone, and I take it to be the same for help, since the message speaks of standard output and not of a particular text.

The existing `--version` check stays as the first entry, with the same program name, the same code 1 and the same message. The next group covers the calls that owe the full output nothing. `--bogus` followed by `--version` must give 2 and the hint naming `zapt`, which also shows that the later `--version` is not attempted. `A.TXT`, `--`, `--help` must give no exit code and leave `A.TXT` and `--help`. An empty argument list must go on with nothing on `err`.

Each entry needs its own stream. A failed write sets the error indicator of a FILE and may leave text in its buffer, so sharing one stream across the loop would let the first entry influence the later ones. Opening /dev/full inside the loop avoids that. The skip for systems without the device keeps working, because the first entry already finds the null pointer and GTEST_SKIP returns from the whole test. I also assert that the temporary file for `err` exists before using it, which the present /dev/full test does not do.

The main table has smaller holes around the rule that the first long option decides. It has `--version` before `--help` and `--bogus` before `--help`, but no valid option ahead of a bad one. `--help` followed by `--bogus` must print the usage text and give 0, with nothing on `err`. An unknown option is also only ever tried in first place, so I want `A.TXT` followed by `--bogus` as well, which must give 2 because the file name in front does not end the search.

The lone `--` appears in the table once, between `A.TXT` and `--help`. The two edges of that rule are worth stating. When `--` is the only argument, it is taken out and the program goes on with an empty list. When it comes first and `--bogus` follows, the program goes on with `--bogus` as an ordinary argument. These would catch an off-by-one when the entry is removed, or a scan that carries on past the separator.

With more entries, the failure label becomes a real weakness. It is the first argument of the case, or `(none)` for an empty list. A failure in `A.TXT`, `--`, `--help`, `--` is labelled `A.TXT`, exactly like one in `A.TXT`, `--version`, `B.TXT`. GoogleTest already offers PrintToString, which renders the whole vector, so the first of those becomes `{ "A.TXT", "--", "--help", "--" }`. An empty list is printed as an empty pair of braces, so the special case for it is no longer needed. I use the same label in both loops.

The expectations all come from the declaration or from texts that the tests already compare, so I expect them to hold for the program as it is. I deliberately leave alone what happens when `err` itself cannot be written, because the declaration makes no promise about it. The opening comment describes the second test as looking at how a failed write is reported, which becomes too narrow, so it should also mention the answers that must not depend on the output.

@@ -3,7 +3,9 @@
  * option and either returns an exit code after writing the matching text or returns nothing,
  * leaving the arguments the program should go on with. Each case runs against fresh temporary
  * files standing in for standard output and error, whose whole contents are then compared. A
- * second test points output at /dev/full to see how a failed write is reported.
+ * second test points output at /dev/full: a help or version text that cannot be written must be
+ * reported, while refusing an option and letting the program go on must not depend on that
+ * output.
  */
 #include "platform/program_options.h"
 
@@ -41,12 +43,16 @@
       {{"A.TXT", "--version", "B.TXT"}, 0, "zaw 1.1\n", "", {}},
       // The first long option decides.
       {{"--version", "--help"}, 0, "zaw 1.1\n", "", {}},
+      {{"--help", "--bogus"}, 0, "Usage: zaw\n", "", {}},
+      {{"A.TXT", "--bogus"}, 2, "", "zaw: unknown option --bogus (try zaw --help)\n", {}},
       {{"--bogus", "--help"}, 2, "", "zaw: unknown option --bogus (try zaw --help)\n", {}},
       {{"--help=x"}, 2, "", "zaw: unknown option --help=x (try zaw --help)\n", {}},
       // Single dashes and DOS switches keep their meaning.
       {{"-h", "/43", "-", "A.TXT"}, -1, "", "", {"-h", "/43", "-", "A.TXT"}},
       // After "--" everything is an argument, and the "--" itself goes.
       {{"A.TXT", "--", "--help", "--"}, -1, "", "", {"A.TXT", "--help", "--"}},
+      {{"--", "--bogus"}, -1, "", "", {"--bogus"}},
+      {{"--"}, -1, "", "", {}},
   };
   for (const Case& c : cases) {
     // A copy, because AnswerLongOptions takes the vector by reference and may remove entries from
@@ -56,8 +62,8 @@
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
     const auto code = AnswerLongOptions(args, about, out, err);
-    // Labels each failure with the case's first argument, or "(none)" for the empty case.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // Labels each failure with all arguments of the case, because several cases start alike.
+    const std::string what = ::testing::PrintToString(c.args);
     // value_or(-1) turns "no exit code" into the -1 that the table uses for "the program goes on".
     EXPECT_EQ(code.value_or(-1), c.code) << what;
     EXPECT_EQ(Contents(out), c.out) << what;
@@ -73,17 +79,41 @@
 }
 
 TEST(ProgramOptions, ShouldFailWhenTheTextCannotBeWritten) {
-  // /dev/full makes every write fail, so the version text cannot be written; systems without it
-  // skip the test.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  std::vector<std::string> args{"--version"};
-  // A failed write gives exit code 1 and a message on err that starts with the program's name.
-  EXPECT_EQ(AnswerLongOptions(args, {"zapt", "zapt 4.33\n", "help\n"}, full, err), 1);
-  EXPECT_EQ(Contents(err), "zapt: cannot write to standard output\n");
-  std::fclose(full);
-  std::fclose(err);
+  const ProgramAbout about{"zapt", "zapt 4.33\n", "help\n"};
+  // No column for standard output: nothing can be read back from /dev/full.
+  struct Case {
+    std::vector<std::string> args;
+    int code;  // -1: the program goes on
+    std::string err;
+    std::vector<std::string> left;  // the arguments the program goes on with
+  };
+  const std::vector<Case> cases{
+      // A failed write gives exit code 1 and a message that starts with the program's name.
+      {{"--version"}, 1, "zapt: cannot write to standard output\n", {}},
+      {{"A.TXT", "--help"}, 1, "zapt: cannot write to standard output\n", {}},
+      // Without a text for standard output it does not matter that the output is full.
+      {{"--bogus", "--version"}, 2, "zapt: unknown option --bogus (try zapt --help)\n", {}},
+      {{"A.TXT", "--", "--help"}, -1, "", {"A.TXT", "--help"}},
+      {{}, -1, "", {}},
+  };
+  for (const Case& c : cases) {
+    // /dev/full makes every write fail; systems without it skip the test. Each case opens it
+    // afresh, so that no error or unwritten text is carried over from the case before.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(err != nullptr);
+    std::vector<std::string> args = c.args;
+    const auto code = AnswerLongOptions(args, about, full, err);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(code.value_or(-1), c.code) << what;
+    EXPECT_EQ(Contents(err), c.err) << what;
+    if (!code) {
+      EXPECT_EQ(args, c.left) << what;
+    }
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 }  // namespace
